The stash is shared by the whole test process, yet the stash tests clean up in their last lines, so a fatal check that fails on the way leaves the entry, chooser included, behind for later tests. Cleanup should happen whether or not a test's body reaches its end. The tests should also pin down more of an entry's life: removing one page leaves its neighbours, registering again without a chooser clears the earlier chooser, an address works again after its view expired, and entries or map copies already read survive a removal.

VZAAdURLStash is a class of static functions over one map, so whatever one test stores is there for the tests that run after it in the same process. The header comment of this file acknowledges that and asks the tests to use host names of their own and to remove what they stored. Separate host names keep lookups apart, but removal depends on each test reaching the line that does it.

LaterEntriesReplaceEarlierAndCarryTheirChooser shows the weakness. It stores two entries under one key, then runs ASSERT_TRUE(entry), and removes that key only in its last line. ASSERT_TRUE returns from the test body when it fails, so the removal is skipped exactly when something has already gone wrong. The test would then report its failure and leave the stash changed as well.

Suppose entryForURL wrongly returned nullopt for the stash-b.example page. With the present lines, the body returns at ASSERT_TRUE(entry), and the key for that host with port 80 and path /p stays in the map with its Interstitial chooser until the process ends or somebody stores over it. With the removal in TearDown, the same failure is still reported, but googletest runs TearDown after the body returns, and the key is taken out.

The view in such a leftover is less of a concern, because Entry holds it through a weak_ptr and the test's own shared_ptr goes away with the body. The map key and the std::function remain, though. That matters more once tests look at the map as a whole through VZAAdURLStash::stash(), which I want one of the new cases to do.

I therefore turn VZAAdURLStashTest into a fixture with an addPage helper. The helper takes the same arguments as VZAAdURLStash::add, records the address and forwards the call. TearDown removes every recorded address. googletest does not allow TEST and TEST_F to share a suite name, so all the existing tests move to TEST_F, including the canonical-form table, which stores nothing. The test names stay the same, so a filter that selects them by name still works.

An alternative is a small guard object that removes its page in the destructor. It would cover a fatal check equally well, but each test would need a named local for every registration, and the loop over page rows would end each guard inside the loop. A fixture keeps each registration a single call, and that reads much like the present code.

Another alternative is to have TearDown walk the keys of stash() and remove each of them. That is wrong in two ways. It would also clear entries that other tests in the process own, and canonical keys are not always safe to canonicalize again: the key is cut at the last "#", so an address with two of them keeps one in its key, and passing that key to remove would cut it once more and miss the entry. Recording the address as it was written makes remove build the same key that add built.

Removing twice is harmless, because the header says remove takes out the entry of the canonical form, if any. The tests that call remove as part of what they check can therefore keep those calls, and TearDown simply finds nothing. The loop over page rows still removes through page.spellings.front() and then looks the page up. Only the trailing calls that existed purely for cleanup, for stash-h, stash-b and stash-c, become unnecessary.

With cleanup settled, I can cover the parts of an entry's life that the surrounding tests leave open. The first is the reach of a removal. One page and four neighbours are stored on one host, where the neighbours differ in path, query, port or scheme. Removing the page through a spelling with port 80 and a final slash must make the plain address return null, while all four neighbours still return the view. A removal that matched by host or by prefix would fail there.

The second is replacement in the direction the stash-b test does not take. That test replaces an entry without a chooser by one with a chooser. The opposite matters too, because a page without a chooser is served the expanded-banner script, so a stale chooser would pick the wrong script. The new case stores a Banner chooser, confirms that it is called and returns Banner, then registers the same page with a fragment and no chooser. The entry must then hold the view and an empty chooser.

The third is reuse of an address. AViewThatWentAwayIsNotFound currently stops once the lookups report absence and then removes the entry. I extend it: a new view goes in under the same path written with a final slash and a fragment, and the plain address must return that new view. As an example, after view.reset() the lookup gives null, and after the second registration it gives later. The comment there also has to change, since the test no longer removes the expired entry itself.

The fourth concerns values already read. The interceptor reads entries on the hook thread while the main thread changes the map, so an entry it has obtained must stay usable after a removal. Both entryForURL and stash() return by value, so I can pin this without starting a thread: read both, remove the page, then check that the view and the Interstitial chooser are still in the entry and that the copied map still has the key. Erasing the key from the copy after storing the page again must leave the stash's own entry in place.

I deliberately do not use a second thread for that case. A threaded test would pass or fail by timing, and a missing lock would probably show only under a race detector. The by-value property is deterministic, and it is the part that a change of return type to a reference or pointer would break.

All the new expectations rest on the documented behaviour of the stash, and no production code has to change. The fixture needs std::string_view and std::move, so I include string_view and utility directly. The header comment of the file should describe the new arrangement, so that the next person who adds a test stores pages through the fixture and does not write another trailing removal.

@@ -3,8 +3,9 @@
  * becomes of an entry when it is replaced, removed or outlived by its view. Addresses go in
  * through add and are looked up through viewForURL and entryForURL, which turn them into the same
  * kind of key. The stash is one map for the whole process and is never emptied between tests, so
- * the tests use host names of their own and remove what they stored. It holds views weakly, so a
- * test must keep its view alive for as long as it expects to find it.
+ * the tests use host names of their own and store pages through the fixture's addPage, which has
+ * them removed after the test, also when a fatal check ended it early. The stash holds views
+ * weakly, so a test must keep its view alive for as long as it expects to find it.
  */
 #include "sdk/ads/VZAAdURLStash.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/View.h"
@@ -21,7 +24,26 @@
 
 using platform::ui::View;
 
-TEST(VZAAdURLStashTest, CanonicalForms) {
+class VZAAdURLStashTest : public ::testing::Test {
+ protected:
+  // Stores a page as VZAAdURLStash::add does and remembers its address for TearDown.
+  void addPage(std::string_view url, const std::shared_ptr<View>& view,
+               VZAMRAIDScriptChooser chooser = {}) {
+    added_.emplace_back(url);
+    VZAAdURLStash::add(url, view, std::move(chooser));
+  }
+
+  // Removes by the addresses as written and not by the keys of stash(): a key that still holds a
+  // "#" would be cut again and miss its entry. A page the test removed itself is no trouble.
+  void TearDown() override {
+    for (const std::string& url : added_) VZAAdURLStash::remove(url);
+  }
+
+ private:
+  std::vector<std::string> added_;
+};
+
+TEST_F(VZAAdURLStashTest, CanonicalForms) {
   struct Case {
     const char* url;
     const char* canonical;  // nullptr: no canonical form
@@ -65,9 +87,9 @@
   }
 }
 
-TEST(VZAAdURLStashTest, EverySpellingOfAPageFindsItsView) {
-  auto view = std::make_shared<View>();
-  VZAAdURLStash::add("http://stash-a.example/ad/", view);
+TEST_F(VZAAdURLStashTest, EverySpellingOfAPageFindsItsView) {
+  auto view = std::make_shared<View>();
+  addPage("http://stash-a.example/ad/", view);
   for (const char* spelling :
        {"http://stash-a.example/ad/", "http://stash-a.example/ad", "http://stash-a.example/ad#x",
         "http://stash-a.example/ad/#x", "http://stash-a.example:80/ad"}) {
@@ -90,7 +112,7 @@
 
 // A page is found by every spelling of its address: with and without the scheme's default port,
 // a fragment or a final slash, also when its host's name stands in its path.
-TEST(VZAAdURLStashTest, EverySpellingWithDefaultPortsFindsThePage) {
+TEST_F(VZAAdURLStashTest, EverySpellingWithDefaultPortsFindsThePage) {
   const struct {
     const char* registered;
     std::vector<const char*> spellings;
@@ -109,7 +131,7 @@
     SCOPED_TRACE(page.registered);
     // A fresh view for each row, so a match by pointer cannot come from another row's entry.
     auto view = std::make_shared<View>();
-    VZAAdURLStash::add(page.registered, view);
+    addPage(page.registered, view);
     for (const char* spelling : page.spellings) {
       SCOPED_TRACE(spelling);
       EXPECT_EQ(VZAAdURLStash::viewForURL(spelling), view);
@@ -119,22 +141,36 @@
   }
   // Another port, or the other scheme's default, is another page.
   auto view = std::make_shared<View>();
-  VZAAdURLStash::add("https://stash-h.example/ad", view);
+  addPage("https://stash-h.example/ad", view);
   for (const char* other : {"https://stash-h.example:80/ad", "http://stash-h.example/ad",
                             "http://stash-h.example:443/ad"}) {
     EXPECT_EQ(VZAAdURLStash::viewForURL(other), nullptr) << other;
   }
-  VZAAdURLStash::remove("https://stash-h.example/ad");
-}
-
-TEST(VZAAdURLStashTest, LaterEntriesReplaceEarlierAndCarryTheirChooser) {
+}
+
+// A removal takes out one page: another path, query, port or scheme is another entry.
+TEST_F(VZAAdURLStashTest, RemovingAPageLeavesItsNeighbours) {
+  const std::vector<const char*> neighbours = {
+      "http://stash-i.example/ad/next", "http://stash-i.example/ad?n=1",
+      "http://stash-i.example:8080/ad", "https://stash-i.example/ad"};
+  auto view = std::make_shared<View>();
+  addPage("http://stash-i.example/ad", view);
+  for (const char* url : neighbours) addPage(url, view);
+
+  VZAAdURLStash::remove("http://stash-i.example:80/ad/");
+  EXPECT_EQ(VZAAdURLStash::viewForURL("http://stash-i.example/ad"), nullptr);
+  for (const char* url : neighbours) {
+    EXPECT_EQ(VZAAdURLStash::viewForURL(url), view) << url;
+  }
+}
+
+TEST_F(VZAAdURLStashTest, LaterEntriesReplaceEarlierAndCarryTheirChooser) {
   auto first = std::make_shared<View>();
   auto second = std::make_shared<View>();
-  VZAAdURLStash::add("http://stash-b.example/p", first);
+  addPage("http://stash-b.example/p", first);
   // The final slash is dropped from the key, so this lands on the first entry and replaces view
   // and chooser together.
-  VZAAdURLStash::add("http://stash-b.example/p/", second,
-                     [] { return VZAMRAIDScript::Interstitial; });
+  addPage("http://stash-b.example/p/", second, [] { return VZAMRAIDScript::Interstitial; });
   auto entry = VZAAdURLStash::entryForURL("http://stash-b.example/p");
   ASSERT_TRUE(entry);
   // The first view is still alive, so finding the second shows a replacement and not an expired
@@ -148,19 +184,61 @@
   VZAAdURLStash::add("not a url", first);
   VZAAdURLStash::remove("not a url");
   EXPECT_EQ(VZAAdURLStash::viewForURL("http://stash-b.example/p"), second);
-  VZAAdURLStash::remove("http://stash-b.example/p");
-}
-
-TEST(VZAAdURLStashTest, AViewThatWentAwayIsNotFound) {
-  auto view = std::make_shared<View>();
-  VZAAdURLStash::add("http://stash-c.example/p", view);
+}
+
+// A page without a chooser gets the expanded-banner script, so a chooser left over from the entry
+// before would serve it the wrong one.
+TEST_F(VZAAdURLStashTest, AnEntryWithoutAChooserClearsTheEarlierOne) {
+  auto view = std::make_shared<View>();
+  addPage("http://stash-j.example/p", view, [] { return VZAMRAIDScript::Banner; });
+  auto before = VZAAdURLStash::entryForURL("http://stash-j.example/p");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->chooser);
+  EXPECT_EQ(before->chooser(), VZAMRAIDScript::Banner);
+
+  addPage("http://stash-j.example/p#expanded", view);
+  auto after = VZAAdURLStash::entryForURL("http://stash-j.example/p");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->view.lock(), view);
+  EXPECT_FALSE(after->chooser);
+}
+
+TEST_F(VZAAdURLStashTest, AViewThatWentAwayIsNotFound) {
+  auto view = std::make_shared<View>();
+  addPage("http://stash-c.example/p", view);
   // Drops the last strong reference, as the entry holds only a weak one.
   view.reset();
   EXPECT_EQ(VZAAdURLStash::viewForURL("http://stash-c.example/p"), nullptr);
   EXPECT_FALSE(VZAAdURLStash::entryForURL("http://stash-c.example/p"));
-  // Lookups report an expired entry as absent but leave it in the map, so it still has to be
-  // removed by address.
-  VZAAdURLStash::remove("http://stash-c.example/p");
+  // Lookups report an expired entry as absent but leave it in the map; it must not stand in the
+  // way of a new view for the same page.
+  auto later = std::make_shared<View>();
+  addPage("http://stash-c.example/p/#again", later);
+  EXPECT_EQ(VZAAdURLStash::viewForURL("http://stash-c.example/p"), later);
+}
+
+// Reads hand out copies: the hook thread may still be using an entry when the main thread takes
+// it out of the stash.
+TEST_F(VZAAdURLStashTest, WhatWasReadOutlivesTheRemoval) {
+  const std::string key = "http://stash-k.example:80/p";
+  auto view = std::make_shared<View>();
+  addPage("http://stash-k.example/p", view, [] { return VZAMRAIDScript::Interstitial; });
+  auto entry = VZAAdURLStash::entryForURL("http://stash-k.example/p");
+  auto copy = VZAAdURLStash::stash();
+  VZAAdURLStash::remove("http://stash-k.example/p");
+  EXPECT_FALSE(VZAAdURLStash::entryForURL("http://stash-k.example/p"));
+
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->view.lock(), view);
+  ASSERT_TRUE(entry->chooser);
+  EXPECT_EQ(entry->chooser(), VZAMRAIDScript::Interstitial);
+  ASSERT_TRUE(copy.count(key));
+  EXPECT_EQ(copy.at(key).view.lock(), view);
+
+  // Nor does a change to the copy reach the stash.
+  addPage("http://stash-k.example/p", view);
+  copy.erase(key);
+  EXPECT_EQ(VZAAdURLStash::viewForURL("http://stash-k.example/p"), view);
 }
 
 }  // namespace
